The built-in instrument defaults give poor clues when their tables are wrong. If the list of kinds gets out of step with the enumerators, one kind silently receives another kind's settings. A listed kind that has no defaults written for it gets an empty map, and a kind value outside the table raises an exception that does not say which kind was asked for. Adding a new kind invites these mistakes, so an order mismatch should stop the build, and the other two should fail with a message identifying the kind. Results for the existing kinds must not change.

DefaultParams keeps a table of maps that it fills by walking kKinds and calling MakeDefaults on the kind of each entry. It then reads the table with table.at, using the enumerator value as the index. Filling and reading therefore agree only as long as position i of kKinds holds the enumerator whose value is i. Nothing in the code verifies that, and the two other ways to get a new kind wrong are reported badly or not at all.

The order mistake is the worst of the three because it yields plausible numbers. Suppose the noise and clap entries trade places. VoiceKind::Noise has the value 5, so DefaultParams(VoiceKind::Noise) reads the sixth map, which now holds the clap settings with a tone of 1500 and a decay of 0.18. No exception occurs, and the sound is simply wrong. With the new check, position 5 holds a kind whose value is 6, KindsFollowEnumeratorOrder returns false, and the static_assert stops the build with a message naming kKinds and VoiceKind.

I prefer a compile-time check here because kKinds is already constexpr, so everything needed is known to the compiler. A runtime check would report the same mistake later and only when somebody asks for defaults. Another option is to index the table by the enumerator while filling it, which would make the order irrelevant. That would change how the table works, though, whereas the need is only to make a broken assumption visible. The check cannot notice an enumerator that is absent from the end of kKinds, because the language offers no count of enumerators, so that case still needs a good runtime message.

The second mistake is an entry in kKinds without a matching case in MakeDefaults. Control then leaves the switch and the function returns an empty map, which is indistinguishable from a kind that accepts no settings. Patch::Param looks settings up with at, so the failure would probably surface far away as a missing key. I replace the empty result with a std::logic_error, since this is a programming error and no score can cause it. For a kind with the value 7 and a made-up word "bell", the text would be "MakeDefaults has no case for voice kind 7 ('bell')".

The table is built for every listed kind at once, so that exception comes out of the first DefaultParams call whichever kind was requested. I accept this, because the mistake then shows up in any run that touches the defaults. An exception during the initialization of a function-local static leaves it uninitialized, so a later call tries again and fails with the same message instead of returning a half-filled table.

The third case is a value beyond the table, for example static_cast<VoiceKind>(7). At present table.at(7) throws std::out_of_range with whatever wording the standard library chooses, and that wording does not know about voice kinds. I test the index first and throw the same exception type, so a handler for it keeps working. The new text says that voice kind 7 is not in kKinds and then gives the listed words, ending in bass, kick, noise, clap. Somebody who has just added an enumerator can see at once that its entry is missing.

Both messages use DescribeKind, which always prints the number and adds the word when kKinds has one. It converts to int and not to std::size_t, so a stray value of -1 is shown as -1, although the index computed from it is huge and is still rejected. After the bounds test, plain indexing is enough, and the comment about at throwing has to go because it would no longer be true.

The score parser passes kinds that come from ParseVoiceKind, and the voice tests pass enumerators, so both keep getting the same maps. A test should pin down that the value 7 raises std::out_of_range with "voice kind 7" in its text, and that every existing kind still returns a map containing gain. The order check and the missing-case exception cannot be triggered from a test, since both require a mistake in the source itself.

@@ -7,6 +7,7 @@
 #include "patch_params.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace velnora::synth {
@@ -25,6 +26,33 @@
     {"noise", VoiceKind::Noise},
     {"clap", VoiceKind::Clap},
 }};
+
+// An entry out of place would silently give one kind the settings of another, so the build checks it.
+constexpr bool KindsFollowEnumeratorOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].second) != i) return false;
+    return true;
+}
+
+static_assert(KindsFollowEnumeratorOrder(), "kKinds must list the kinds in the order of VoiceKind");
+
+// A kind as the error messages show it: its value, and its word if kKinds has one.
+std::string DescribeKind(VoiceKind kind) {
+    std::string text = "voice kind " + std::to_string(static_cast<int>(kind));
+    for (const auto& [name, listed] : kKinds)
+        if (listed == kind) text += " ('" + std::string(name) + "')";
+    return text;
+}
+
+// The words of all listed kinds, separated by commas, for the error messages.
+std::string ListKinds() {
+    std::string list;
+    for (const auto& entry : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
 
 // Level, stereo position and the two effect sends: shared by every kind.
 std::map<std::string, double> WithMixParams(std::map<std::string, double> params) {
@@ -52,7 +80,9 @@
         case VoiceKind::Clap:
             return WithMixParams({{"tone", 1500.0}, {"decay", 0.18}});
     }
-    return {};
+    // Only a kind that has an entry in kKinds but no case above gets here. An empty map would pass
+    // for a kind that accepts no settings, so the mistake is reported instead.
+    throw std::logic_error("MakeDefaults has no case for " + DescribeKind(kind));
 }
 
 }  // namespace
@@ -69,8 +99,12 @@
         for (std::size_t i = 0; i < kKinds.size(); ++i) all[i] = MakeDefaults(kKinds[i].second);
         return all;
     }();
-    // Kick has the value 4 and so reads the fifth map; at throws for a value past the table.
-    return table.at(static_cast<std::size_t>(kind));
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= table.size())
+        throw std::out_of_range("DefaultParams: " + DescribeKind(kind) +
+                                " is not in kKinds, which lists " + ListKinds());
+    // Kick has the value 4 and so reads the fifth map.
+    return table[index];
 }
 
 const std::map<std::string, double>& DefaultReverbParams() {
